The test for the spherical and dimpled shapebursts checks only the innermost pixel and one border pixel, with the same expectations for both types. A fill that mixed the two up, or drew both alike, would still pass. The test should also check the pixels between border and centre, so that it fails when either type follows the wrong curve.

The present test fills a 31 × 31 drawable with `SHAPEBURST_SPHERICAL` and then with `SHAPEBURST_DIMPLED`, and reads two pixels of each result. At (15, 15) it expects 0 from both, and at (0, 15) it expects more than 200 from both. The comment there names the two curves: with v as the normalised distance, spherical is 1 − sin(v · π/2) and dimpled is cos(v · π/2). Both are 1 at v = 0 and 0 at v = 1, so the test looks only where the curves meet or nearly meet. If the renderer swapped the two formulas, used one for both types, or fell back to a straight ramp, all four expectations would probably still hold.

The curves differ most halfway. If v is exactly 0.5 at some pixel, spherical gives 0.2929 · 255, which is cut down to 74, and dimpled gives 0.7071 · 255, which is cut down to 180. The present lines never read such a pixel, so swapping the two values goes unnoticed. With the new checks, the spherical byte must lie within 2 of about 74 and the dimpled byte within 2 of about 180, so a swap misses by more than 100.

I don't want to write down a table of expected bytes, because that would tie the test to exactly how the distance map counts the border pixel, which is a separate matter. The angular shapeburst is 1 − v over the same kind of map, so a third fill of the same drawable gives v back as 1 − a / 255, where a is the angular byte. The other two types can then be compared with their formulas along the left half of the middle row, whatever the exact distances are.

The tolerance has to cover two roundings. The angular byte is cut down, so the recovered v can be too large by almost 1/255. The slope of either curve is at most π/2, which turns that into less than 1.6 byte steps. Cutting down the compared byte itself adds less than one step in the opposite direction. A tolerance of 2 therefore covers every case. For v = 0.5 the angular byte is 127, the recovered v is about 0.502, and the expected values are about 74.1 and 179.8, close to the real 74 and 180.

A comparison against the angular fill alone could pass on a degenerate map where every distance is 0, although the existing check of the centre already makes that unlikely. I also require the dimpled byte at column 7 to exceed the spherical one by more than 80. Column 7 is about halfway in, where the gap should be a little over 100, so this states directly that the two types differ and leaves room for either way of counting the border. The existing four checks stay as they are, and the summary at the top of the file should mention the curves too.

@@ -1,7 +1,8 @@
 // The gradient fill without a display: the factors and repeats of every
 // gradient type through the fill itself, the colour modes, shapeburst
-// shapes, gray and indexed drawables, the byte conversion of out-of-range
-// colours, supersampling and one undo step per fill.
+// shapes and falloff curves, gray and indexed drawables, the byte
+// conversion of out-of-range colours, supersampling and one undo step per
+// fill.
 #include <math.h>
 
 #include <string>
@@ -337,6 +338,8 @@
   // An odd size leaves one middle pixel, (15, 15), as the innermost point.
   KespDrawable* d = layer(31, 31, RGB_GIMAGE, {0, 0, 0});
   Fill f;
+  f.type = SHAPEBURST_ANGULAR;
+  const Bytes ang = fill(d, f);
   f.type = SHAPEBURST_SPHERICAL;
   const Bytes sph = fill(d, f);
   f.type = SHAPEBURST_DIMPLED;
@@ -347,6 +350,17 @@
   // Near the border both are nearly 1.
   EXPECT_GT(at(sph, 31, 0, 15)[0], 200);
   EXPECT_GT(at(dim, 31, 0, 15)[0], 200);
+  // The two curves meet at both ends, so only the pixels between tell them apart. The angular
+  // fill is 1 − v and gives v back. Its byte is cut down, which moves v by less than 1/255 and
+  // the curves, no steeper than π/2, by less than 1.6; with their own cut a tolerance of 2 holds.
+  for (int x = 0; x <= 15; x++) {
+    SCOPED_TRACE(x);
+    const double v = 1 - at(ang, 31, x, 15)[0] / 255.0;
+    EXPECT_NEAR(at(sph, 31, x, 15)[0], 255 * (1 - sin(v * G_PI / 2)), 2);
+    EXPECT_NEAR(at(dim, 31, x, 15)[0], 255 * cos(v * G_PI / 2), 2);
+  }
+  // About halfway in the gap is widest: near 0.71 for dimpled against 0.29 for spherical.
+  EXPECT_GT(at(dim, 31, 7, 15)[0] - at(sph, 31, 7, 15)[0], 80);
 }
 
 TEST_F(BlendTest, GrayDrawablesGetWeightedGreyAndAlpha) {
